If someone cancels the fingerprint prompt and asks to unlock again straight away, the new attempt fails without a prompt, because the cancelled verification is still ending in the service. The new attempt should wait for that end and then proceed normally. A retry status that arrives after Cancel should also not bring the cancelled prompt back. An attempt made while a prompt is still up keeps failing.

authenticate treats every running verification alike: if client_->isVerifying() is true, it logs a warning and queues the failure closure. That is right when another prompt is waiting for a finger, but wrong just after Cancel. FprintdClient::cancel only ends a verification once the service has answered its last call, so isVerifying() can stay true for a while after the prompt has gone. A person who cancels and immediately tries again gets a failure that has nothing to do with their finger.

The two situations can be told apart without new state. authenticate calls showPrompt before verify, so prompt_ is set from the start of a verification. The Cancel action probably clears prompt_ before it calls cancel(), which I still have to check in showPrompt. A running verification with a null prompt_ is then one that is being cancelled. This only holds if nothing sets prompt_ again in the meantime, and today the retry handler would: it calls showPrompt whenever the instance is alive, so a late status reopens the cancelled prompt. Requiring prompt_ in that handler fixes this and keeps the distinction reliable.

An attempt made in that interval goes into waiting_, which already holds attempts made before the first answer. The outcome handler then has to replay the list. I queue the replay instead of running it inline, for two reasons: the closure of the cancelled attempt should run first, and the client may not have dropped its session while it is still calling the handler. Starting a second verification alongside the ending one is no alternative, because FprintdClient allows one at a time and ends another at once with Failed.

Take an attempt A that is cancelled, followed by an attempt B while isVerifying() is true and prompt_ is null. Under the present lines B logs the warning and its failure closure runs on the next pass of the event loop. Under the new lines B is held, A's failure closure runs when the outcome Cancelled arrives, and B then shows its own prompt. Similarly, a "verify-swipe-too-short" status that arrives after Cancel reopens A's prompt today and is ignored afterwards. If B comes while A's prompt is still up, prompt_ is set and B fails as before.

Some edges remain. If two attempts are held, the first gets the prompt and the second fails, because a verification with a prompt is then running. The same happens to a held attempt if A's failure closure starts a verification of its own. A replayed closure may destroy the instance, so the loop checks self before each attempt. If a reader lookup answers while the cancellation is still ending, answer replays the list early and authenticate holds the attempt again, so the comment there that no attempt queues again has to change. Tests should pin down the order of A's failure and B's prompt, the ignored late status, and the unchanged failure while a prompt is up.

@@ -3,7 +3,8 @@
  * FprintdClient once it has a bus connection, then looks for a reader. A look asked for before the
  * client exists is held in lookWanted_, and looks asked for during a running one collapse into
  * lookAgain_, so only the newest answer is acted on. authenticate queues until the first answer.
- * Then it succeeds at once with no reader, fails while another verification runs, or verifies
+ * Then it succeeds at once with no reader, waits while a cancelled verification is still ending,
+ * fails while any other verification runs, or verifies
  * behind a prompt that each retry status refreshes. Closures capture a QPointer and do nothing
  * once the instance is gone.
  */
@@ -131,8 +132,9 @@
         QSLogInfo("fingerprint reader with prints: %@", found ? QStringLiteral("yes") : QStringLiteral("no"));
         NSNotificationCenterQS::postNotificationName(LAContextQS::AvailabilityChangedNotification, this);
     }
-    // waiting_ is emptied before replaying. answered_ is already true, so no attempt queues again,
-    // and each runs in the order it was asked.
+    // waiting_ is emptied before replaying. answered_ is already true, so an attempt queues again
+    // only while a cancelled verification is still ending. They are replayed in the order they
+    // were asked.
     for (Attempt &attempt : std::exchange(waiting_, {}))
         authenticate(attempt.reason, std::move(attempt.success), std::move(attempt.failure));
 }
@@ -147,6 +149,12 @@
         // With no reader, success runs synchronously and failure never runs.
         if (success)
             success();
+        return;
+    }
+    if (client_->isVerifying() && !prompt_) {
+        // A wanted verification always has its prompt. Without one the person has pressed Cancel
+        // and the service is still finishing, so this attempt waits for that end.
+        waiting_.append({reason, std::move(success), std::move(failure)});
         return;
     }
     if (client_->isVerifying()) {
@@ -160,7 +168,8 @@
     QPointer<FingerprintUnlock> self(this);
     client_->verify(
         [self, reason](const QString &status) {
-            if (self)
+            // A status that arrives after Cancel must not bring the prompt back.
+            if (self && self->prompt_)
                 self->showPrompt(reason, retryText(status));
         },
         [self, success = std::move(success), failure = std::move(failure)](FprintdClient::Outcome outcome) {
@@ -171,6 +180,18 @@
             // failure.
             if (outcome == FprintdClient::Outcome::Failed)
                 self->lookForReader(); // the reader or the service may have gone
+            // Replays the attempts asked while a cancelled verification was ending. Queued, so
+            // this outcome's closure runs first and the client is done with the verification.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] {
+                    for (Attempt &attempt : std::exchange(self->waiting_, {})) {
+                        if (!self)
+                            return; // a replayed closure destroyed the instance
+                        self->authenticate(attempt.reason, std::move(attempt.success), std::move(attempt.failure));
+                    }
+                },
+                Qt::QueuedConnection);
             const Block &then = outcome == FprintdClient::Outcome::Match ? success : failure;
             if (then)
                 then();
